The calculation line cannot refer to the vectors that stand above it. Someone who wants to go on calculating with the length of a, for example to square it or divide by it, has to type the number by hand, and the length label shows only two decimals. Let the calculation line accept |a|, |b| and |c| as the current lengths of the three vectors, with more precision than the labels show. The typed line should stay as it is, with the result appended. A vector whose length has no value should still make the line fail, and the length labels should not change.

Berechnen hands r.rechenzeile to RechenzeileAuswerten exactly as it was typed and appends the text from RechenzeileErgebnisText. Nothing from a, b or c reaches the evaluator. The evaluator knows numbers, functions, operators and x, and it treats any other letter or character as an error, so a line containing |a| ends in " = nicht berechenbar: " and a reason. The vectors and the line share one state object, so the missing piece is a step that puts the lengths into the expression before it is evaluated.

The decimal length already exists inside Laenge, but only as an intermediate value that is formatted with "#0.00" at once. That text is too coarse to calculate with. For a = (1,1,0) it gives 1.41, whose square is 1.9881, while the user expects 2. I therefore separate the number from its display: LaengeWert returns the double, and Laenge formats it as before. The calculation line can then use the same formula without going through the label text.

Reading the strings in r.laengen would be the other obvious source, and I reject it. Those labels are filled by Betrag, so they can be empty or older than the components, and they can also hold the W(…) form when the exact display is chosen. Computing from r.a, r.b and r.c when Berechnen runs always matches the current fields. It also works for fraction components, because DezimalVektor takes the value that KomponenteWert gives for each one.

The number goes into the expression through std::to_chars with std::chars_format::fixed. Without a precision argument this writes the shortest digits that still identify the double, and the fixed form avoids an exponent, whose letter the evaluator might treat differently inside an expression. The point as separator should be safe whatever dezimalzeichen is, since the number reader accepts both signs. A buffer of 400 characters is enough for any finite double in this form. Ersetzen then does the replacement, and it cannot loop, because the inserted text contains no "|".

The brackets around the number matter. If |a| is 5 and the user types 2|a|, a bare insertion would produce 25, which is a wrong result without any warning. With brackets the evaluator receives 2(5), which it can only read as a product or refuse. I still have to check which of the two it does, so I promise nothing about omitted multiplication signs. Brackets also let a function name stand directly before |a|.

Take a = (1,1,0), runden = 3, "." as separator and the line |a|^2. Today the evaluator gets |a|^2 and the line ends with the failure text. With the new step it gets (1.4142135623730951)^2, and the line becomes "|a|^2 = 2.000". With a = (3,4,0) the line |a|+1 is evaluated as (5)+1 and becomes "|a|+1 = 6.000". The substitution works on a copy, so the field keeps what the user typed.

A length can be missing for two reasons: DezimalVektor returns nothing, for example for a component 1/0, or the sum of squares overflows. LaengeWert returns nothing in both cases. Laenge then gives an empty label, as it does now, and the name stays in the line, so the evaluator should reject it just as it does today. Inserting 0 instead would produce a plausible but false result. An empty vector is different: its components count as 0, so its length is 0, and dividing by it should report a division by zero. Only the exact spelling is recognised, without blanks between the bars, and the result vector has no name in the line.

Tests should pin the square of |a| for (1,1,0), because that fails if the rounded label text is ever used. They should also cover a line that uses |a| and |b| together, a fraction component, and a component 1/0 that still gives the failure text. A line without these names should give the same text as before, and the labels from Betrag should keep their two decimals.

@@ -4,11 +4,13 @@
  * Z1MZ2, Z1PZ2 and Negativ; otherwise DezimalVektor turns components into doubles and the results
  * are formatted with ZahlFormat patterns. Results go into ergebnis; scalar results fill only its
  * first field and clear the other two. A component without a value, a zero denominator or a
- * non-finite value gives an empty field rather than an error.
+ * non-finite value gives an empty field rather than an error. The calculation line may use the
+ * lengths of the three vectors under the names |a|, |b| and |c|.
  */
 #include "vectors/vektorrechner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -79,6 +81,16 @@
   r.ergebnis = {std::move(text), "", ""};
 }
 
+// The length as a number; nothing when a component is undefined or the squares overflow.
+std::optional<double> LaengeWert(const Komponenten& v) {
+  std::optional<Zahlen> z = DezimalVektor(v);
+  if (!z) return std::nullopt;
+  // Example: (3,4,0) gives sqrt(9+16+0) = 5.
+  double wert = std::sqrt(SkalarWert(*z, *z));
+  if (!std::isfinite(wert)) return std::nullopt;
+  return wert;
+}
+
 // "#0.00", or W(…) when the exact display is chosen and every component is a
 // fraction text. Empty when a component is undefined.
 std::string Laenge(const Komponenten& v, bool exakt, std::string_view dezimalzeichen) {
@@ -86,10 +98,31 @@
   // v·v is built exactly and passed to ExakteLaenge.
   if (exakt && std::all_of(v.begin(), v.end(), [](const std::string& t) { return IstBruchText(t); }))
     return ExakteLaenge(SkalarText(v, v));
-  std::optional<Zahlen> z = DezimalVektor(v);
-  if (!z) return "";
-  // Example: (3,4,0) gives sqrt(9+16+0) = 5, formatted with "#0.00".
-  return Dezimal(std::sqrt(SkalarWert(*z, *z)), "#0.00", dezimalzeichen);
+  std::optional<double> wert = LaengeWert(v);
+  return wert ? Dezimal(*wert, "#0.00", dezimalzeichen) : "";
+}
+
+// A finite number for the evaluator: all its digits, no exponent. The brackets keep it apart
+// from a digit typed directly before it.
+std::string KlammerZahl(double wert) {
+  std::array<char, 400> puffer;
+  std::to_chars_result ende = std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert,
+                                            std::chars_format::fixed);
+  return "(" + std::string(puffer.data(), ende.ptr) + ")";
+}
+
+// The calculation line with |a|, |b| and |c| replaced by the lengths. The name of a vector
+// without a length stays in the line, so the evaluator rejects it.
+std::string ZeileMitLaengen(const Vektorrechner& r) {
+  std::string zeile = r.rechenzeile;
+  auto einsetzen = [&zeile](std::string_view name, const Komponenten& v) {
+    std::optional<double> wert = LaengeWert(v);
+    if (wert) Ersetzen(name, KlammerZahl(*wert), zeile);
+  };
+  einsetzen("|a|", r.a);
+  einsetzen("|b|", r.b);
+  einsetzen("|c|", r.c);
+  return zeile;
 }
 
 // Betrag and CE have their own calls and are not in this table.
@@ -171,7 +204,8 @@
 }
 
 void Berechnen(Vektorrechner& r, std::string_view dezimalzeichen) {
-  RechenzeileErgebnis e = RechenzeileAuswerten(r.rechenzeile, r.grad);
+  // The lengths are inserted into a copy; the field keeps the names as typed.
+  RechenzeileErgebnis e = RechenzeileAuswerten(ZeileMitLaengen(r), r.grad);
   // Clamps the digits to 1..6 (9 becomes 6, 0 becomes 1); the result is appended, so the typed
   // expression stays in front of it.
   r.rechenzeile += RechenzeileErgebnisText(e, std::clamp(r.runden, 1, 6), dezimalzeichen);
